The main screen tests check what the profile dialog does only while the same start of the game is running. A created, renamed, selected or deleted profile could be right in memory and wrong on disk, and those tests would still pass. The same is true of the five diamonds from the daily reward.

Please cover the next start as well:
- list order and current profile after those actions, including a choice made in a scrolled list
- progress and talents after a rename
- the name question after the only profile is deleted
- the adventure sign, trophy, survival button and free talent points
- the received diamonds

The checks at the end of the profile dialog tests read PlayerManager and the dialog in the runtime that has just performed the action. After the deletion, for example, the last lines compare the label list with 小蓝, the current player's name with 小蓝, and make sure the name question is closed. All of that is in-memory state, so a deletion that never reached the stored list would satisfy every one of these lines.

That matters because the player notices such a fault only on the next launch. A deleted profile that comes back, a rename that loses progress or a choice that is forgotten are all invisible until the program starts again. PlayerManager documents that it stores the list when the current profile changes and that it reads the list at start-up, so the contract exists and the dialog tests should hold it to that.

The means are already there. Restart ends the runtime and starts another on the same data folder, and loading "Main" then goes through the ordinary start-up. I prefer this to calling PlayerManager::LoadPlayer or reading files directly, because a direct load would skip the list and the order in which start-up picks the current profile. Those are exactly the parts the dialog changes.

The fixture of the dialog tests keeps a raw ManagePlayerDialog pointer. After a restart that pointer refers to an object of a destroyed runtime, so a bare Restart in a test body invites a use of freed memory on the next dialog call. I therefore put the restart, the load and a fresh ManagePlayerDialog::Current() into one helper, StartAgain, beside the pointer it has to refresh. The dialog is not shown by it, so a test that needs the labels calls ManagePlayerDialog::Show first.

For the refused names, the present test stops at the message that 小明 already exists. Adding a start after the two refusals and expecting the list to hold just 小明 shows that neither refusal left a second entry or removed the first one.

A rename deserves its own case, because a fresh profile has nothing to lose. I give 小明 progress 37 and 250 experience, spend one talent point on extra_sun.1 and save both the record and the talent tree. After renaming to 小蓝 and starting again, the progress must still be 37. The free points must be 3: 250 experience is past the 225 needed for level 1, (37 + 1) / 10 gives 3, and one point is spent. If the rename dropped the talent tree, the result would be 4, so this number separates the two outcomes.

The same case also expects no message after the start, since PlayerManager reports files it cannot read, and it expects the record of 小明 to be gone. PlayerManager states that a rename writes the new files before deleting the old ones, so a leftover record would be a broken promise.

In the test that creates, renames, selects and deletes, I place one start right after OK has made 小明 current. At that moment the list in memory should be 小明, 小蓝, because selecting a profile moves it to the front. Today only the name of the current player is compared there. With the start in between, both the renamed entry and the new order have to come from storage, and the deletion that follows works on a dialog from the new runtime.

A second start at the end of that test covers the deletion itself. The list must be 小蓝 alone, 小蓝 must be current, and no name may be asked for. If the deletion were not stored, 小明 would return at this point, which the present last line cannot detect.

Deleting the only profile has an awkward edge: the player may close the game while the name question is open. I write this as a separate test, because a start in the middle of the existing one would close the profile dialog and weaken its later check that the accepted name closes it. The new start must have no current player and an empty list, and it must ask again without a cancel button. Once 小红 is accepted, one more start must find that name and not ask. I leave the start-up message unchecked there, because how an empty list is treated at start-up is something I would only be guessing.

The scrolling test ends with 小明 selected but out of view, and it checks only SelectedName. Pressing OK at that point and starting again shows that the choice is really used. With eight profiles the expected order is 小明 first, then 庚, 己, 戊, 丁, 丙, 乙, 甲, since moving one name to the front leaves the others in their order. The reopened dialog should then show the first six of these and select 小明.

On the main screen itself I add a test that saves a profile, starts again and reads the labels. It uses progress 37 and progress 50, both with 250 experience and one spent point. For 37 the sign shows act 4 and level 8 with the gold trophy and 3 free points. For 50 it shows act 5 and level 10 with the diamond trophy, an enabled survival button and 5 free points, because level 1 and the spent point cancel out. Experience belongs to the record, while the talent tree has a file of its own, so the test saves both explicitly.

The daily reward test ends with the refusal of the second press. RewardDialog says that receiving credits the diamonds and saves the profile at once, and the test itself saves nothing after it makes the profile. A start at the end that still finds 5 diamonds therefore pins that save, whereas a missing save would give 0. I do not press the help button again after the start, because whether the replaced clock outlives a runtime would still have to be checked.

Before the current player is dereferenced after a start, each place either asserts that it is not null or reads something else instead, so a lost profile fails with a message rather than a crash. The existing checks all stay as they are, and the new ones come after them or between them. The cost is a handful of additional loads of "Main", which I consider a fair price for covering what the player finds at the next launch.

@@ -129,6 +129,44 @@
     }
 }
 
+TEST_F(MainScreenTest, TheNextStartShowsTheSignTrophyAndFreeTalentPointsAsTheyWereSaved) {
+    struct Case {
+        int progress;
+        const char *act, *level;
+        bool diamond;
+        const char* points;
+    };
+    // Both profiles are at level 1 with one point spent, so the free points equal the finished
+    // acts.
+    const Case cases[] = {
+        {37, "4", "8", false, "3"},
+        {50, "5", "10", true, "5"},
+    };
+    Load("Main");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        const std::string name = "玩家" + std::to_string(c.progress);
+        Player& player = MakeProfile(name, c.progress);
+        player.exp = 250;
+        player.talantTree.PointNode("extra_sun.1");
+        // The talent tree has a file of its own, so the record and the tree are saved one by one.
+        ASSERT_TRUE(PlayerManager::SaveCurrentPlayer());
+        ASSERT_TRUE(PlayerManager::SaveCurrentPlayerTalent());
+        Restart();
+        Load("Main");
+        EXPECT_FALSE(InputDialog::IsEnabled());
+        MainScreen* screen = MainScreen::Current();
+        EXPECT_EQ(Shown(screen->textCurrentPlayer), name);
+        EXPECT_EQ(Shown(screen->textAct), c.act);
+        EXPECT_EQ(Shown(screen->textLevel), c.level);
+        EXPECT_EQ(screen->imageTrophy->sprite.Path(),
+                  c.diamond ? screen->trophyDiamond.Path() : screen->trophyGold.Path());
+        EXPECT_EQ(screen->buttonSurvival->Interactable(), c.diamond);
+        EXPECT_TRUE(screen->textAvailableTalentPoint->Owner().ActiveSelf());
+        EXPECT_EQ(Shown(screen->textAvailableTalentPoint), c.points);
+    }
+}
+
 TEST_F(MainScreenTest, LockedButtonsTheTrophyAndQuitAnswerWithTheirMessages) {
     Load("Main");
     Answer("小明");
@@ -211,6 +249,13 @@
     EXPECT_EQ(PlayerManager::CurrentPlayer()->diamondCount, 5);
     press("Help");
     EXPECT_EQ(MessageShown(), "提示|您24小时内已经领取过了!");
+
+    // The test saves nothing after MakeProfile, so the diamonds found by the next start come from
+    // the save made when they were received.
+    Restart();
+    Load("Main");
+    ASSERT_NE(PlayerManager::CurrentPlayer(), nullptr);
+    EXPECT_EQ(PlayerManager::CurrentPlayer()->diamondCount, 5);
 }
 
 class ManagePlayerDialogTest : public test::ScreenSceneTest {
@@ -237,6 +282,14 @@
         }
         return names;
     }
+    // Ends this start of the game and begins the next one. The old dialog is gone with its
+    // runtime, so the pointer is taken afresh; a test that reads the labels shows the dialog first.
+    void StartAgain() {
+        Restart();
+        Load("Main");
+        dialog = ManagePlayerDialog::Current();
+        ASSERT_NE(dialog, nullptr);
+    }
     ManagePlayerDialog* dialog = nullptr;
 };
 
@@ -255,6 +308,31 @@
     EXPECT_EQ(InputDialog::Current()->inputField->GetText(), "小明");
     Answer("小明");
     EXPECT_EQ(MessageShown(), "提示:|用户“小明”已存在");
+
+    // Neither refusal may have touched the stored list.
+    StartAgain();
+    EXPECT_EQ(PlayerManager::PlayerNames(), std::vector<std::string>{"小明"});
+}
+
+TEST_F(ManagePlayerDialogTest, ARenamedProfileKeepsItsProgressAndTalentsOnTheNextStart) {
+    Player& player = *PlayerManager::CurrentPlayer();
+    player.adventureLevel = 37;
+    player.exp = 250;
+    player.talantTree.PointNode("extra_sun.1");
+    ASSERT_TRUE(PlayerManager::SaveCurrentPlayer());
+    ASSERT_TRUE(PlayerManager::SaveCurrentPlayerTalent());
+    dialog->OnClick_Rename();
+    Answer("小蓝");
+
+    StartAgain();
+    EXPECT_EQ(MessageShown(), "") << "the files read under the new name";
+    EXPECT_EQ(PlayerManager::PlayerNames(), std::vector<std::string>{"小蓝"});
+    ASSERT_NE(PlayerManager::CurrentPlayer(), nullptr);
+    EXPECT_EQ(PlayerManager::CurrentPlayer()->name, "小蓝");
+    EXPECT_EQ(PlayerManager::CurrentPlayer()->adventureLevel, 37);
+    // Level 1 + 3 acts − 1 point spent; a lost talent tree would give 4.
+    EXPECT_EQ(MainScreen::FreeTalentPoints(*PlayerManager::CurrentPlayer()), 3);
+    EXPECT_FALSE(FileUtil::Exist(PlayerManager::RecordPath("小明"))) << "the old record is gone";
 }
 
 TEST_F(ManagePlayerDialogTest, CreateRenameSelectAndDeleteKeepTheListTrue) {
@@ -282,6 +360,13 @@
     dialog->OnClick_Ok();
     EXPECT_FALSE(ManagePlayerDialog::IsEnabled());
     EXPECT_EQ(PlayerManager::CurrentPlayer()->name, "小明");
+
+    // The new name and the choice made with OK are both in the stored list: the chosen profile is
+    // first, and the next start takes it.
+    StartAgain();
+    ASSERT_NE(PlayerManager::CurrentPlayer(), nullptr);
+    EXPECT_EQ(PlayerManager::CurrentPlayer()->name, "小明");
+    EXPECT_EQ(PlayerManager::PlayerNames(), (std::vector<std::string>{"小明", "小蓝"}));
 
     // On reopening, the selection is the current player, so Delete asks about 小明 without a press
     // in the list. After the deletion the remaining profile becomes current.
@@ -294,6 +379,30 @@
     EXPECT_EQ(Labels(), std::vector<std::string>{"小蓝"});
     EXPECT_EQ(PlayerManager::CurrentPlayer()->name, "小蓝");
     EXPECT_FALSE(InputDialog::IsEnabled()) << "another profile is left";
+
+    StartAgain();
+    EXPECT_EQ(PlayerManager::PlayerNames(), std::vector<std::string>{"小蓝"}) << "小明 stays deleted";
+    ASSERT_NE(PlayerManager::CurrentPlayer(), nullptr);
+    EXPECT_EQ(PlayerManager::CurrentPlayer()->name, "小蓝");
+    EXPECT_FALSE(InputDialog::IsEnabled());
+}
+
+TEST_F(ManagePlayerDialogTest, LeavingAfterDeletingTheOnlyProfileAsksForANameOnTheNextStart) {
+    dialog->OnClick_Delete();
+    EnsureDialog::Current()->OnClick_Positive();
+    ASSERT_TRUE(InputDialog::IsEnabled());
+
+    // The question is left unanswered, as by a player who closes the game instead.
+    StartAgain();
+    EXPECT_EQ(PlayerManager::CurrentPlayer(), nullptr) << "the deleted profile does not return";
+    EXPECT_TRUE(PlayerManager::PlayerNames().empty());
+    ASSERT_TRUE(InputDialog::IsEnabled());
+    EXPECT_FALSE(InputDialog::Current()->btnCancel->Owner().ActiveSelf());
+
+    Answer("小红");
+    StartAgain();
+    EXPECT_FALSE(InputDialog::IsEnabled());
+    EXPECT_EQ(PlayerManager::PlayerNames(), std::vector<std::string>{"小红"});
 }
 
 TEST_F(ManagePlayerDialogTest, DeletingTheOnlyProfileForcesANewOneBeforeAnythingElse) {
@@ -342,6 +451,16 @@
     dialog->OnClick_ScrollUp();
     EXPECT_EQ(Labels().front(), "己");
     EXPECT_EQ(dialog->SelectedName(), "小明") << "the choice is a name, not a button";
+
+    // OK takes the choice although it is out of view. The next start finds it first and the other
+    // names in the order they had.
+    dialog->OnClick_Ok();
+    StartAgain();
+    EXPECT_EQ(PlayerManager::PlayerNames(),
+              (std::vector<std::string>{"小明", "庚", "己", "戊", "丁", "丙", "乙", "甲"}));
+    ManagePlayerDialog::Show();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"小明", "庚", "己", "戊", "丁", "丙"}));
+    EXPECT_EQ(dialog->SelectedName(), "小明");
 }
 
 }  // namespace
